The undo history always keeps up to 200 earlier states, and each one is a whole copy of the project. Someone who works with large projects on a machine with little memory cannot ask for a shorter history. Please make the number of steps kept a setting: section "Undo", entry "MaxSteps", with values from 1 to 200. A number outside that range should count as the nearest end of it, and without the entry the history should stay as long as it is today. A lowered value should take effect without a restart, once the next step is recorded or redone.

The length of the history is fixed at compile time. Checkpoint moves m_current to the back of m_undo and then compares m_undo.size() with kMaxSteps, which is 200, so the oldest state goes only when a 201st arrives. Every entry is a full project rather than a difference, so the memory held by the history grows with both the project and the number of steps. The user can influence the first but not the second.

theApp already offers persisted settings through GetProfileInt, which takes a section, an entry and a default. That suits this need: I read "Undo" / "MaxSteps" and pass kMaxSteps as the default, so a user without the entry still gets 200. I keep kMaxSteps as the upper end as well. It is a public constant that other code may rely on as the most steps there can be, and the request is for a shorter history, not a longer one.

The value can be anything somebody typed, so it needs bounds. I clamp it to 1 .. 200 while it is still an int, before the conversion to size_t; otherwise -5 would turn into an enormous limit. The lower end is 1 and not 0 because Checkpoint has just pushed the state that the newest step returns to. With a limit of 0 that state would be dropped at once, and the step could never be undone. A value of 0 therefore behaves like 1, and 1000 behaves like 200.

I could read the setting once when the manager is constructed, but that has two drawbacks. A changed value would need a restart, and the result would depend on whether the real profile store is registered before the manager exists. Reading it whenever a state is pushed to m_undo avoids both. The cost is one settings lookup per recorded or redone step, which is probably small beside copying or replacing a whole project. The undo benchmark times Checkpoint and Redo, so the lookup becomes part of those figures.

A limit that can change at run time also changes how states are dropped. With a constant, one push can exceed the limit by at most one, so the present single pop_front is enough. If 120 states are held and the user lowers the setting to 50, the next recorded step makes 121. The present lines compare 121 with 200 and keep them all, and a single pop_front would still leave 120. A loop that runs until the size is within the limit leaves the 50 newest.

Redo needs the same treatment, because it pushes to m_undo too and has no check at all today. With a constant limit that is harmless: Undo and Redo only move states between the two deques, so their total never grows. It stops being harmless once the limit can fall in between. Suppose 30 steps are recorded, 25 are undone, and the setting is then lowered to 10. Redoing all 25 brings m_undo back to 30 under the present lines. With the check in Redo, the sixth redo makes 11 states, the oldest is dropped, and m_undo stays at 10 from there on. I leave m_redo alone, since its oldest entry is the latest state of the work, and dropping it would lose what the user may still want to redo.

Both places call one small helper, so the rule is written once. It is a template because the state type is private to CUndoManager and a free function could not name it, while deduction from m_undo works. In both places the states are dropped after the push and before m_current gets its new value, so the present state is not affected. Both functions emit stateChanged at the end, after any dropping, so a menu that asks again at that point sees the final count.

Tests should set the entry to 3, record five steps and expect an UndoCount of 3. They should also cover 0 and a negative value giving 1, a value above 200 giving 200, and a missing entry giving 200. The remaining cases lower the value in the middle of a session: once followed by a new step, and once followed by a series of redos as in the example with 30 steps.

@@ -2,13 +2,44 @@
  * Keeps the history as whole copies of the project: m_undo holds the earlier states, m_current the
  * present one and m_redo those undone. Observer notices pass through Schedule to Checkpoint, which
  * moves m_current to m_undo when theApp's project differs from it. Undo and Redo shift states
- * between the three and let Restore write the new m_current to theApp.
+ * between the three and let Restore write the new m_current to theApp. The setting "MaxSteps" in
+ * the section "Undo" shortens m_undo for users who would rather spare the memory.
  */
 #include "UndoManager.h"
 
 #include "ZORVEApp.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// The setting that holds the number of steps to keep.
+constexpr char kSettingsSection[] = "Undo";
+constexpr char kMaxStepsEntry[] = "MaxSteps";
+
+// Read anew each time, so a changed setting counts from the next step on. Without the setting
+// kMaxSteps applies, which is also the most that can be asked for.
+size_t StepLimit()
+{
+    constexpr int most = static_cast<int>(CUndoManager::kMaxSteps);
+    const int wanted = theApp.GetProfileInt(kSettingsSection, kMaxStepsEntry, most);
+    // At least one, or the step just taken could not be undone.
+    return static_cast<size_t>(std::clamp(wanted, 1, most));
+}
+
+// Drops states from the front, where the oldest are, until the limit holds. More than one can go
+// at once when the setting was lowered. (A template because the state type is private.)
+template <typename States> void DropOldest(States& states)
+{
+    const size_t limit = StepLimit();
+    while (states.size() > limit)
+    {
+        states.pop_front();
+    }
+}
+} // namespace
 
 CUndoManager::SState CUndoManager::Snapshot()
 {
@@ -114,11 +145,8 @@
         return;
     }
     m_undo.push_back(std::move(m_current));
-    // At 201 states the oldest is dropped, leaving 200.
-    if (m_undo.size() > kMaxSteps)
-    {
-        m_undo.pop_front();
-    }
+    // With the default limit the oldest is dropped at 201 states, leaving 200.
+    DropOldest(m_undo);
     m_current = Snapshot();
     m_current.name = std::move(name);
     if (theApp.m_bModified == 0)
@@ -184,6 +212,9 @@
     }
     const SSelection here = CurrentSelection();
     m_undo.push_back(std::move(m_current));
+    // Drops something only when the limit was lowered after the steps were taken; until then
+    // m_undo and m_redo together stay within it.
+    DropOldest(m_undo);
     m_current = std::move(m_redo.back());
     m_redo.pop_back();
     Restore(m_current, here);
